Text2D throws away its whole GL mesh on every change. Setting a different text, alignment or cell share on a line that already has a text deletes the vertex array and both buffers, then creates and fills new ones, even when half of the data comes out the same. Counters and menu lines pay for this repeatedly. A line should keep its GL objects from its first text until it is destroyed, so `vertexArray()` stays the same, and should upload only the data that a change affects. The mesh contents, `buildMesh` results and vertex counts must stay as they are.

`setAlignment`, `setCellShare` and `setText` all react to a change in the same way. Once a text exists, they call `releaseMesh`, which deletes the position buffer, the texture coordinate buffer and the vertex array, and then `uploadMesh`, which generates three new names, fills both buffers and sets both attribute pointers again. The result is correct, but every small change costs a complete teardown and rebuild.

That cost matters because these setters are not only used at start-up. `World` calls `setText` on an `fpsText`, and the menu view calls `setText` and then `setAlignment` on its lines. The frame counter probably changes often during play, and its text probably keeps the same length most of the time, so the usual case is also the one where most of the work is wasted.

The waste follows from how the mesh is computed. The positions use only the number of bytes and the alignment: `left` and `right` come from `i`, `count` and `xOffset`, and `top` and `bottom` come from the alignment. The texture coordinates use only the byte values and `cellShare`. The two halves share one loop in `buildMesh`, but neither reads anything from the other.

So each setter has a precise need. A new alignment needs new positions, a new cell share needs new texture coordinates, and a new text of the same length also needs only texture coordinates. Only a text of a different length, or the first text, needs both. I want the code to say this directly rather than rebuild everything.

I therefore split the loop into two functions, `fillPositions` and `fillTexcoords`, and let `buildMesh` call both. `buildMesh` has to keep its signature and its output, because the benchmark and the fuzzer call it directly. The arithmetic stays the same expression by expression, so the floats come out identical. The one computation that moves is `margin`, which does not depend on the glyph and can be computed once before the loop.

The two functions have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration. They need only `glyphCell` and the alignment constants from the class, and both are public. The setters sit above `buildMesh` in the file, so I declare the functions at the top and define them where the loop already is. That keeps the comments on the box and the grid next to the arithmetic they explain.

For the GL side I add `refillBuffer`, which binds an existing buffer and calls `glBufferData` on it. `glBufferData` replaces the data store but keeps the buffer name. The vertex array refers to the buffer object and not to a particular store, so its attribute pointers stay valid, even when the new store has a different size. Draw commands issued earlier still see the old contents, because GL keeps the order of commands.

I considered `glBufferSubData` for texts of equal length. It would avoid specifying a new store, but it needs a matching size and may make the driver wait for a draw that still reads the buffer. `glBufferData` covers both the equal-length and the changed-length case with one helper, and I keep `GL_STATIC_DRAW` as the usage hint.

`uploadMesh` stays as the full path, for the first text and for a change of length. It generates the three names only when `vertexArray_` is 0, then binds the vertex array, refills both buffers and sets the pointers. Setting the pointers again on a later call is redundant but harmless, and it keeps the function in one straight sequence. `releaseMesh` still sets `vertexArray_` to 0, which now has a meaning for `uploadMesh`, so I note it at that line.

Take a line that changes from "FPS 59" to "FPS 60". Both texts have six bytes, so each mesh has 24 vertices and 48 floats per buffer, which is 192 bytes with four-byte floats. Today the change deletes three objects, generates three more and uploads 384 bytes. With the new `setText` the lengths match, so it refills the texture coordinate buffer with 192 bytes and leaves the positions and the vertex array alone.

Now take the centred text "AB" and switch it to `ALIGN_LEFT`. Glyph 0 moves from x -0.5 to 0 and y -0.5 to 0.5, to x 0 to 0.5 and y 0 to 1. The letter A has code 65, which is column 1 and row 4, so with a share of 1 its u runs from 0.0625 to 0.125 and its top edge is at 0.75 under either alignment. The present code uploads those coordinates again anyway, whereas the new `setAlignment` touches only the position buffer.

The empty string needs care. It still counts as a text and still gives a mesh without vertices, and going from it to a non-empty text changes the length, so `uploadMesh` fills both buffers and sets `vertexCount_`. The equal-length branch never has to touch `vertexCount_`, since the count depends only on the length. An alignment or share set before the first text is only stored, as now, and `uploadMesh` reads the stored value later.

The GL state left behind also deserves a look. `uploadMesh` ends with vertex array 0 and array buffer 0 bound, and that stays. The shorter paths do not bind a vertex array at all, because the `GL_ARRAY_BUFFER` binding is not part of vertex array state. They do change that buffer binding, so each of them sets it back to 0.

A GL test should pin down that `vertexArray()` returns the same name after a new text of equal length, a text of another length, a new alignment and a new share. It should also read back the buffers attached to that vertex array and compare them with `buildMesh` for the current values, including a step through the empty string. Any existing test that expects the old names to be deleted after a change would conflict with this, so that still has to be checked. The comment at the top of the file describes the release and rebuild, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Builds and draws one line of text as strip quads over a 16 x 16 glyph texture. setText,
- * setAlignment and setCellShare store the new value and, once a text exists, release the old GL
- * mesh and upload one rebuilt by buildMesh, so the mesh always matches all three. draw skips an
- * empty mesh.
+ * Builds and draws one line of text as strip quads over a 16 x 16 glyph texture. The first setText
+ * creates the GL mesh, which is kept until destruction. From then on setText, setAlignment and
+ * setCellShare store the new value and refill only the buffers that depend on it, so the mesh
+ * always matches all three. draw skips an empty mesh.
  */
 #include "render/Text2D.h"
 
@@ -15,6 +15,20 @@
 constexpr float CELL_SIZE = 1.0f / GRID_CELLS; // in texture coordinates
 constexpr int DEFAULT_FONT_UNIT = 1;
 constexpr int VERTICES_PER_GLYPH = 4;
+
+// The two halves of a glyph mesh, defined next to buildMesh. The positions of n glyphs depend on
+// n and the alignment alone, the texture coordinates on the text and the cell share alone.
+void fillPositions(std::size_t n, int alignment, std::vector<float>& positions);
+void fillTexcoords(const std::string& text, float cellShare, std::vector<float>& texcoords);
+
+// Replaces the contents of an existing buffer and leaves it bound. A vertex array that reads the
+// buffer stays valid, whatever the new size.
+void refillBuffer(GLuint buffer, const std::vector<float>& values)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data(),
+                 GL_STATIC_DRAW);
+}
 
 } // namespace
 
@@ -45,10 +59,13 @@
     if (alignment == alignment_)
         return;
     alignment_ = alignment;
-    // The box depends on the alignment, so a text already shown moves with it.
+    // The box depends on the alignment, so a text already shown moves with it; the glyph cells
+    // it samples stay the same.
     if (text_) {
-        releaseMesh();
-        uploadMesh();
+        std::vector<float> positions;
+        fillPositions(text_->size(), alignment_, positions);
+        refillBuffer(positionBuffer_, positions);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
 
@@ -57,9 +74,12 @@
     if (share == cellShare_)
         return;
     cellShare_ = share;
+    // The share narrows what each quad samples, not the quad itself.
     if (text_) {
-        releaseMesh();
-        uploadMesh();
+        std::vector<float> texcoords;
+        fillTexcoords(*text_, cellShare_, texcoords);
+        refillBuffer(texcoordBuffer_, texcoords);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
 
@@ -68,15 +88,22 @@
     // Without an earlier setFont, the default font goes on unit 1 before the first mesh is made.
     if (textureUnit_ == -1)
         setFont(-1, DEFAULT_FONT_UNIT);
-    // An equal text keeps its mesh; an empty string still counts as a text and gives a zero-vertex
-    // mesh that draw skips.
-    if (text_) {
-        if (*text_ == text)
-            return;
-        releaseMesh();
-    }
+    // An equal text changes nothing; an empty string still counts as a text and gives a
+    // zero-vertex mesh that draw skips.
+    if (text_ && *text_ == text)
+        return;
+    // Positions depend on the number of bytes, not on their values, so a text of the same length
+    // needs new texture coordinates only.
+    const bool sameLength = text_ && text_->size() == text.size();
     text_ = text;
-    uploadMesh();
+    if (sameLength) {
+        std::vector<float> texcoords;
+        fillTexcoords(*text_, cellShare_, texcoords);
+        refillBuffer(texcoordBuffer_, texcoords);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    } else {
+        uploadMesh();
+    }
 }
 
 const std::string& Text2D::text() const
@@ -93,25 +120,23 @@
     return static_cast<unsigned char>(code);
 }
 
-void Text2D::buildMesh(const std::string& text, int alignment, std::vector<float>& positions,
-                       std::vector<float>& texcoords, float cellShare)
+namespace {
+
+void fillPositions(std::size_t n, int alignment, std::vector<float>& positions)
 {
     positions.clear();
-    texcoords.clear();
-    const std::size_t n = text.size();
     positions.reserve(n * VERTICES_PER_GLYPH * 2);
-    texcoords.reserve(n * VERTICES_PER_GLYPH * 2);
 
     // Centred boxes span -0.5 to 0.5 on both axes; left and right alignment put the bottom at 0
     // and shift x by 0 or -1.
     float xOffset = -0.5f;
     float bottom = -0.5f;
     float top = 0.5f;
-    if (alignment == ALIGN_LEFT) {
+    if (alignment == Text2D::ALIGN_LEFT) {
         xOffset = 0.0f;
         bottom = 0.0f;
         top = 1.0f;
-    } else if (alignment == ALIGN_RIGHT) {
+    } else if (alignment == Text2D::ALIGN_RIGHT) {
         xOffset = -1.0f;
         bottom = 0.0f;
         top = 1.0f;
@@ -124,11 +149,19 @@
         const float left = static_cast<float>(i) / count + xOffset;
         const float right = static_cast<float>(i + 1) / count + xOffset;
         positions.insert(positions.end(), {left, top, left, bottom, right, top, right, bottom});
-
-        const int cell = glyphCell(text[i]);
-        // With cellShare 0.5 the margin is 0.5 * 0.0625 / 2 = 0.015625, so a glyph samples 0.03125
-        // of its cell's 0.0625 width, centred; the full cell height is always used.
-        const float margin = (1.0f - cellShare) * CELL_SIZE / 2.0f;
+    }
+}
+
+void fillTexcoords(const std::string& text, float cellShare, std::vector<float>& texcoords)
+{
+    texcoords.clear();
+    texcoords.reserve(text.size() * VERTICES_PER_GLYPH * 2);
+
+    // With cellShare 0.5 the margin is 0.5 * 0.0625 / 2 = 0.015625, so a glyph samples 0.03125
+    // of its cell's 0.0625 width, centred; the full cell height is always used.
+    const float margin = (1.0f - cellShare) * CELL_SIZE / 2.0f;
+    for (const char code : text) {
+        const int cell = Text2D::glyphCell(code);
         const float u = static_cast<float>(cell % GRID_CELLS) * CELL_SIZE + margin;
         const float v = static_cast<float>(cell / GRID_CELLS) * CELL_SIZE;
         const float uEnd = u + CELL_SIZE - 2.0f * margin;
@@ -139,6 +172,15 @@
     }
 }
 
+} // namespace
+
+void Text2D::buildMesh(const std::string& text, int alignment, std::vector<float>& positions,
+                       std::vector<float>& texcoords, float cellShare)
+{
+    fillPositions(text.size(), alignment, positions);
+    fillTexcoords(text, cellShare, texcoords);
+}
+
 void Text2D::uploadMesh()
 {
     std::vector<float> positions;
@@ -146,21 +188,19 @@
     buildMesh(*text_, alignment_, positions, texcoords, cellShare_);
     vertexCount_ = static_cast<int>(text_->size()) * VERTICES_PER_GLYPH;
 
-    // Each call generates new names, so callers release the previous mesh first.
-    glGenVertexArrays(1, &vertexArray_);
+    // The first call generates the names; later calls keep them and replace the contents.
+    if (vertexArray_ == 0) {
+        glGenVertexArrays(1, &vertexArray_);
+        glGenBuffers(1, &positionBuffer_);
+        glGenBuffers(1, &texcoordBuffer_);
+    }
     glBindVertexArray(vertexArray_);
 
-    glGenBuffers(1, &positionBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
-                 GL_STATIC_DRAW);
+    refillBuffer(positionBuffer_, positions);
     glEnableVertexAttribArray(ATTRIB_POSITION);
     glVertexAttribPointer(ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    glGenBuffers(1, &texcoordBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, texcoordBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(texcoords.size() * sizeof(float)), texcoords.data(),
-                 GL_STATIC_DRAW);
+    refillBuffer(texcoordBuffer_, texcoords);
     glEnableVertexAttribArray(ATTRIB_TEXCOORD);
     glVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
@@ -175,7 +215,7 @@
     glDeleteVertexArrays(1, &vertexArray_);
     positionBuffer_ = 0;
     texcoordBuffer_ = 0;
-    vertexArray_ = 0;
+    vertexArray_ = 0; // uploadMesh takes 0 to mean that no mesh exists yet
     vertexCount_ = 0;
 }
 
